The catalogue grid says nothing about what it does with its products and cards. When a card appears late, a product seems missing after more were added, a replacement has no effect, or the keyboard focus lands on the grid itself, there is no way to tell which decision led there. We want debug messages for product list changes, for placements that bind cards or change the cards shown, for work put off to a later turn, and for focus the grid takes over. They go to the logging category hrd.grid, silent by default. The grid's behaviour must stay the same.

The grid makes several decisions that leave no trace. append_products skips a product that is already placed, replace_product returns without doing anything when its condition fails, and place_cards_once leaves products without a card once fresh reaches kFreshCardsPerTurn. Each of these is correct behaviour, but from outside it looks the same as a bug. A product that has no card yet and a product that was never added both show up as an empty cell.

The program uses Qt throughout, so I use a QLoggingCategory instead of bare qDebug calls. I declare grid_log in the anonymous namespace with the name hrd.grid and a threshold of QtWarningMsg. With that threshold qCDebug prints nothing until somebody enables the category, for example with QT_LOGGING_RULES="hrd.grid.debug=true". This matters because placement is connected to scrolling, and an unconditional message there would flood the output. A disabled qCDebug also does not evaluate its stream arguments, so the normal cost is one check per message.

For the product list, set_products reports the size of products_ beside the size of positions_. The two differ only when the same pointer was passed more than once, because the hash keeps one index per product. In append_products I count the skipped products, which needs braces around the existing continue. Suppose ten products are placed and five more arrive, two of which are already there. Today three are added and nothing is said about the other two. With the change the same three are added, and the message gives 3 appended, 2 placed already and 13 in all.

replace_product has two separate reasons to refuse: the old product is not placed, or the new one already is. One message with both answers tells them apart. I only test the pointers there and do not read a title from old, because old may be on its way out when the page replaces it, and a diagnostic must not add a requirement on its lifetime. On success I print the index and the product_name of now, which relayout is about to place anyway, so it has to be a live object.

place_cards repeats place_cards_once up to kPlacementPasses times, which is 3, and then hands over to schedule_placement if place_again_ is still set. That is the sign of a sight that does not settle, and today it passes silently. I print the number of passes and the scroll bar's value just before the hand-over. An ordinary second pass gets no message of its own, since it is expected when hiding a card moves the focus.

In place_cards_once the boolean more only says that something was left over. I turn it into an int, waiting, which counts the products that got no card in this turn. The test before schedule_placement becomes waiting > 0, which is true in exactly the cases where more was true. Beside fresh I add made, for cards constructed on the spot, and rebound, for cards shown before that take another product. Together they separate a grid that is reusing its cards from one that is still building them.

As an example, take twelve products near the sight, an empty pool and nothing bound. Under the present lines four cards are made, more becomes true and a placement is scheduled, with no output. Under the new lines the same four cards are made and the same placement is scheduled, while the message reports a count of 12, first shown 4, made 4, rebound 0, waiting 8, free 0 and pool 4. A reader sees at once that the eight empty cells are waiting for a later turn.

The summary should not appear for a scroll step that changes nothing, so I print it only when fresh or rebound is above zero or when shown differs from order_. I do not need waiting in that condition: a product is put off only after fresh has reached the limit, so fresh is already above zero. The message has to come before link_order, because link_order sets order_ to shown and the comparison would then always be false. Cards that merely leave, as when a filter narrows the list, are still covered by the comparison with order_.

The loop over the free cards also moves the keyboard focus to the grid when a card being hidden holds it. Somebody chasing a lost focus would want to know that, so I add a message inside that condition. The setFocus call, its reason and its place before card->hide() stay as they are.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and append a list in which one product is already placed, then check the counts. A second useful check is that nothing arrives from hrd.grid while no rule enables it. The wording should not be pinned down further than the numbers. The existing checks on cards() and cell_of() in the catalogue page tests guard the placement itself, and they should pass unchanged because no binding, order or scheduling differs.

@@ -5,6 +5,8 @@
 #include "product_card.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +24,10 @@
 // Placements in a row while the sight keeps moving, before the next turn of
 // the event loop is left to place the cards.
 constexpr int kPlacementPasses = 3;
+
+// What the grid does with its products and cards, told at debug level. Silent
+// unless asked for: QT_LOGGING_RULES="hrd.grid.debug=true".
+Q_LOGGING_CATEGORY(grid_log, "hrd.grid", QtWarningMsg)
 
 // The grid's surface: its styled background, and the drop shadow of each
 // card shown, beneath the cards.
@@ -75,6 +81,8 @@
     positions_.reserve(products_.size());
     for (int i = 0; i < products_.size(); ++i)
         positions_.insert(products_[i], i);
+    // The two differ when a product is listed more than once.
+    qCDebug(grid_log) << "products set:" << products_.size() << "distinct:" << positions_.size();
     relayout();
 }
 
@@ -82,22 +90,31 @@
 {
     if (more.isEmpty())
         return;
+    int skipped = 0;
     for (Product* product : more) {
-        if (positions_.contains(product))
-            continue;  // placed already (the page was populated meanwhile)
+        if (positions_.contains(product)) {
+            ++skipped;  // placed already (the page was populated meanwhile)
+            continue;
+        }
         positions_.insert(product, products_.size());
         products_.append(product);
     }
+    qCDebug(grid_log) << "products appended:" << more.size() - skipped << "placed already:" << skipped
+                      << "in all:" << products_.size();
     relayout();
 }
 
 void CatalogueGrid::replace_product(Product* old, Product* now)
 {
-    if (!positions_.contains(old) || positions_.contains(now))
-        return;
+    if (!positions_.contains(old) || positions_.contains(now)) {
+        qCDebug(grid_log) << "product not replaced: old one placed:" << positions_.contains(old)
+                          << "new one placed already:" << positions_.contains(now);
+        return;
+    }
     const int index = positions_.take(old);
     products_[index] = now;
     positions_.insert(now, index);
+    qCDebug(grid_log) << "product replaced at" << index << "by" << now->product_name;
     relayout();
 }
 
@@ -181,8 +198,11 @@
             break;
     }
     placing_ = false;
-    if (place_again_)
+    if (place_again_) {
+        qCDebug(grid_log) << "sight still moving after" << kPlacementPasses << "placements, now at"
+                          << verticalScrollBar()->value() << "- placing again at the next turn";
         schedule_placement();
+    }
 }
 
 void CatalogueGrid::schedule_placement()
@@ -236,14 +256,16 @@
     // the event loop, the rest at the next turns.
     QMap<int, ProductCard*> placed;
     int fresh = 0;
-    bool more = false;
+    int made = 0;     // of the fresh ones, those the pool did not hold
+    int rebound = 0;  // cards shown before that take another product
+    int waiting = 0;  // products left without a card until the next turns
     for (int i : order) {
         Product* product = products_[i];
         ProductCard* card = bound_.value(product, nullptr);
         if (!card) {
             const bool seen_card = !free.isEmpty() && free.last()->shown_before();
             if (!seen_card && fresh >= kFreshCardsPerTurn) {
-                more = true;
+                ++waiting;
                 continue;
             }
             if (!free.isEmpty()) {
@@ -251,8 +273,10 @@
             } else {
                 card = new ProductCard(pictures_, content_);
                 pool_ << card;
+                ++made;
             }
             fresh += seen_card ? 0 : 1;
+            rebound += seen_card ? 1 : 0;
             bound_.insert(product, card);
         }
         move_card(card, cell_rect(i).topLeft());
@@ -261,7 +285,7 @@
         placed.insert(i, card);
     }
     const QVector<ProductCard*> shown = placed.values().toVector();
-    if (more)
+    if (waiting > 0)
         schedule_placement();
     for (ProductCard* card : free) {
         // Hiding the card that holds the keyboard focus would pass it to the
@@ -269,12 +293,20 @@
         // into sight: the grid would jump back to where the customer left.
         // The grid itself keeps the focus instead.
         QWidget* focused = QApplication::focusWidget();
-        if (focused && (focused == card || card->isAncestorOf(focused)))
+        if (focused && (focused == card || card->isAncestorOf(focused))) {
+            qCDebug(grid_log) << "a card being hidden holds the keyboard focus: the grid takes it";
             setFocus(Qt::OtherFocusReason);
+        }
         if (!card->isHidden())
             content_->update(shadow_rect(card->pos()));
         card->hide();
         card->bind(nullptr);
+    }
+    // Told only when something changed: most steps of a scroll change nothing.
+    if (fresh > 0 || rebound > 0 || shown != order_) {
+        qCDebug(grid_log) << "cards placed: products from" << first << "count" << end - first << "first shown" << fresh
+                          << "made" << made << "rebound" << rebound << "waiting" << waiting << "free" << free.size()
+                          << "pool" << pool_.size();
     }
     if (shown != order_)
         link_order(shown);
